ReadsFullAndPublicOnlyKeyFiles in the AccountKey suite cleans up its temporary directory only in its last statement. When an ASSERT fails before that point, the directory stays behind, including a key file that holds a generated secret key. The test also spells out the same open, write and close sequence for both hand-written key files, which buries the two texts that matter. The directory should go away however the test ends, and each hand-written file should read as a name and its content. The test name, the file contents and the present checks should stay as they are.

The test builds a directory name from the process id, removes whatever is there, creates the directory, fills it with three files and removes it in the last statement of the body. A failed ASSERT in gtest returns from the test function, so that last statement is reached only when each ASSERT before it holds. The removal at the start does not make up for this, because it clears only a directory with the same process id, and the next run normally has another one.

Take process id 4242 and a temporary directory of /tmp. If account_key accepted short.json by mistake, ASSERT_FALSE(s.ok()) would return at once, and /tmp/qvl-ak-4242 would remain with full.json, pub.json and short.json in it. The first of these comes from save_key_file, which stores the secret key as plain hex. The key is a throwaway one, but a test should still not leave such files around. With the directory owned by a local object, the same early return runs its destructor, and /tmp/qvl-ak-4242 is removed. This also holds if an exception leaves the body and is caught by the test runner.

The second awkwardness is the writing. Both hand-written files repeat the steps of naming a path, opening it, writing and closing, each in its own nested block so that the name f can be used twice. One uses fwrite and the other fputs for no reason that matters to the test. What a reader wants to see is that one file holds the algorithm with the full public key and the other the algorithm with "abcd". I therefore want one function that takes a file name and a text, writes the file and returns its path. Both needs concern the same directory, so a small class, KeyFileDir, can serve both.

The obvious alternative is a gtest fixture with SetUp and TearDown, which would clean up after a failed ASSERT just as well. However, it would turn TEST(AccountKey, ...) into TEST_F, and gtest requires all tests of one suite to use the same fixture class. AccountKey is a plausible suite name for tests of the type itself, and whether another such suite is linked into the same binary would have to be checked first. A local object avoids that question and keeps the test's full name, so existing filters still match. Another option is a removal before each ASSERT, but that would add repetition, and the next ASSERT someone writes could easily miss it.

The destructor needs some care. The throwing form of remove_all would end the whole process if it failed inside a destructor, since destructors are noexcept by default. I use the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. The consequence is that a failed final removal no longer fails the test, which I accept, because it says nothing about account_key. The constructor keeps the throwing forms, so a directory that cannot be prepared still stops the test early. Copying is deleted, because two owners of one directory would remove it under each other.

The written bytes stay the same. For short.json, both the present fputs call and the new fwrite call put {"alg":"ml-dsa44","pubkey":"abcd"} in the file, without a final newline. For pub.json the text is still the fixed JSON around hex::encode(kp->public_key). The paths are also composed as before, so the expected message that contains short_pub still matches. Like the present code, the shared function does not check the result of fopen.

The path of the missing file uses the same object: path("none.json") only composes a name and creates nothing, so account_key still meets a file that does not exist. The full key file also takes its name from path, since save_key_file refuses a file that already exists and must do the creating itself.

No new test case is needed, because the behaviour of account_key is not in question. The existing checks pin down what matters: the full and the public-only file give the same algorithm and public key, the short key is refused with its exact message, and the missing file is refused with the expected beginning. The object is declared first in the body, so it is destroyed after the other locals, when no check needs the files any more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "crypto/keypair.h"
 #include "main/args.h"
@@ -365,34 +366,52 @@
   }
 }
 
+// A fresh directory for the key files of one test. It is removed when the object goes out of
+// scope, so also when the test stops at a failed ASSERT.
+class KeyFileDir {
+ public:
+  KeyFileDir() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~KeyFileDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  KeyFileDir(const KeyFileDir&) = delete;
+  KeyFileDir& operator=(const KeyFileDir&) = delete;
+
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Writes `text` as the file `name` and returns its path.
+  std::string write(const char* name, const std::string& text) const {
+    const std::string p = path(name);
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return p;
+  }
+
+ private:
+  // The process id keeps test processes running side by side apart, and the removal in the
+  // constructor clears what an earlier process with the same id may have left.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("qvl-ak-" + std::to_string(::getpid()));
+};
+
 // The first file is written by save_key_file, the others by hand with nothing but the algorithm
 // and the public key, so the short form is checked against fixed text and not against our own
 // writer.
 TEST(AccountKey, ReadsFullAndPublicOnlyKeyFiles) {
-  // The process id keeps test processes running side by side apart, and the removal clears what an
-  // earlier process with the same id may have left.
-  const auto dir = std::filesystem::temp_directory_path() / ("qvl-ak-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const KeyFileDir dir;
   auto kp = KeyPair::generate(Alg::MlDsa44);
   ASSERT_TRUE(kp.ok());
-  const std::string full = (dir / "full.json").string();
+  const std::string full = dir.path("full.json");
   ASSERT_TRUE(save_key_file(*kp, full).ok());
-  const std::string pub = (dir / "pub.json").string();
-  {
-    std::FILE* f = std::fopen(pub.c_str(), "w");
-    const std::string text = R"({"alg":"ml-dsa44","pubkey":")" + hex::encode(kp->public_key) + R"("})";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  const std::string short_pub = (dir / "short.json").string();
-  {
-    std::FILE* f = std::fopen(short_pub.c_str(), "w");
-    // "abcd" is valid hex for two bytes, so the refusal comes from the key's length and not from
-    // its digits.
-    std::fputs(R"({"alg":"ml-dsa44","pubkey":"abcd"})", f);
-    std::fclose(f);
-  }
+  const std::string pub =
+      dir.write("pub.json", R"({"alg":"ml-dsa44","pubkey":")" + hex::encode(kp->public_key) + R"("})");
+  // "abcd" is valid hex for two bytes, so the refusal comes from the key's length and not from
+  // its digits.
+  const std::string short_pub = dir.write("short.json", R"({"alg":"ml-dsa44","pubkey":"abcd"})");
   for (const std::string& p : {full, pub}) {
     auto k = account_key(p);
     ASSERT_TRUE(k.ok()) << p << ": " << k.error().message;
@@ -403,12 +422,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message,
             "key file " + short_pub + " is damaged: the public key has the wrong length for MlDsa44");
-  auto missing = account_key((dir / "none.json").string());
+  auto missing = account_key(dir.path("none.json"));
   ASSERT_FALSE(missing.ok());
   // rfind with position 0 asks whether the message starts with this text; what follows is left
   // open.
   EXPECT_EQ(missing.error().message.rfind("cannot read key file ", 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 // The decimals come from the node's answer for the asset, so the same typed amount can mean
